The auxiliary connection and the fetch connection follow the same rule: each is made on first need and, when closed, is opened with this connection's current settings. That rule is written out twice, and its effect on later setting changes is explained only for the auxiliary one. State it once for both, so the two cannot drift apart. Callers should notice no difference.

GetAuxConnection and AcquireFetchConnection begin with the same steps on different members. Each makes a TPgSQLConnection if its pointer is empty, tests GetConnected, and on a closed connection calls Assign(*this) and then Connect with an empty String. Only what follows differs: the auxiliary getter just returns the pointer, while the fetch one makes sure a transaction runs and increments fetch_con_count_. The comment saying that settings are copied at opening, and not on each call, stands only above GetAuxConnection, although it is equally true of the fetch connection. Someone who changes how one of them is opened could easily miss the other.

I put the shared steps into a small function in the unnamed namespace, OpenWithSettingsOf, which takes the owning connection and a reference to the unique_ptr that holds the second one. It needs only GetConnected, Assign and Connect, which are public, so a free function is enough. A private member would do the same work but would have to be declared in the header for no gain. I also considered one function that serves both connections and takes a flag for the transaction, but counting and starting a transaction belong to the fetch connection alone, and a flag would mix them into the auxiliary path.

The order of steps matters and stays as it is. The pointer is filled before Connect runs, so when Connect raises, the closed object remains and the next call copies the settings again and retries. In AcquireFetchConnection the opening still comes before the GetInTransaction test, and the increment still comes after StartTransaction. A failure in either step therefore leaves fetch_con_count_ unmoved, as the comment above that method promises. Commands acquire the fetch connection and release it later, so this pairing has to hold exactly.

Take an auxiliary connection opened while the port is 5432, after which the owner's port is set to 5433. Under the present lines the next GetAuxConnection finds GetConnected true and returns the session on 5432; once that connection has been closed, the following call assigns 5433 and connects there. The new lines give the same two answers, because the same test guards the same Assign. For the fetch connection, a first acquire takes fetch_con_count_ from 0 to 1 with a transaction started, and a second takes it to 2 without starting another. That also holds before and after.

The explanation of when settings are copied moves to the shared function, where it covers both connections, and GetAuxConnection keeps a short remark that its users are not counted. No caller has to change, since both signatures and the returned pointers stay the same. A server test could usefully pin down three things: repeated calls return the same object, a setting changed on the owner takes effect only after the second connection has been closed and reopened, and a failed connect leaves the fetch count where it was.

@@ -95,6 +95,19 @@
   for (const WideEncoding& e : kWideEncodings)
     if (name == e.name) return e.bytes;
   return 1;
+}
+
+// Gives the further connection held in side: made on first need, and opened with the settings of
+// owner whenever it is closed. Settings are copied at that moment, not on each call, so a later
+// change on owner reaches side after it has been closed and opened again. When Connect raises, the
+// closed object stays in side and the next call tries again.
+TPgSQLConnection* OpenWithSettingsOf(const TPgSQLConnection& owner, std::unique_ptr<TPgSQLConnection>& side) {
+  if (!side) side = std::make_unique<TPgSQLConnection>();
+  if (!side->GetConnected()) {
+    side->Assign(owner);
+    side->Connect(String());
+  }
+  return side.get();
 }
 
 }  // namespace
@@ -487,31 +500,19 @@
   return notifications_handler_.get();
 }
 
-// Settings are copied when the auxiliary connection is opened, not on each call. A later change on
-// this connection reaches it after it has been closed and opened again.
-TPgSQLConnection* TPgSQLConnection::GetAuxConnection() {
-  if (!aux_connection_) aux_connection_ = std::make_unique<TPgSQLConnection>();
-  if (!aux_connection_->GetConnected()) {
-    aux_connection_->Assign(*this);
-    aux_connection_->Connect(String());
-  }
-  return aux_connection_.get();
-}
+// Users of the auxiliary connection are not counted, unlike those of the fetch connection below.
+TPgSQLConnection* TPgSQLConnection::GetAuxConnection() { return OpenWithSettingsOf(*this, aux_connection_); }
 
 // Each successful call must be matched by one ReleaseFetchConnection. If connecting or starting
 // the transaction raises, the count has not moved and nothing is to be released.
 TPgSQLConnection* TPgSQLConnection::AcquireFetchConnection() {
-  if (!fetch_connection_) fetch_connection_ = std::make_unique<TPgSQLConnection>();
-  if (!fetch_connection_->GetConnected()) {
-    fetch_connection_->Assign(*this);
-    fetch_connection_->Connect(String());
-  }
+  TPgSQLConnection* fetch = OpenWithSettingsOf(*this, fetch_connection_);
   // The first user starts the transaction; so does any user after the
   // connection was lost and connected again (the old transaction went with
   // it). A user counts once the transaction runs.
-  if (!fetch_connection_->GetInTransaction()) fetch_connection_->GetInternalTransaction()->StartTransaction();
+  if (!fetch->GetInTransaction()) fetch->GetInternalTransaction()->StartTransaction();
   ++fetch_con_count_;
-  return fetch_connection_.get();
+  return fetch;
 }
 
 // With two users the first release takes the count from 2 to 1 and the transaction runs on; the
